The setup in the bare OpenGL window program is harder to follow than its job warrants. `main` mixes opening the window with building the texture, projection and blending that drawing needs. Both startup failures spell out the same report and exit status, and the paced loop writes the same long duration conversion twice. Tidy this so that each of these steps is stated once and `main` reads as a short sequence. Messages, exit status, frame timing and OpenGL state must stay the same. The texture's pixel copy need not outlive its upload, since this program is a memory yardstick.

`main` currently does two kinds of work at one level of detail. It initialises SDL and obtains a context, and then it goes straight on to fill a pixel buffer, upload a texture, set an orthographic projection and enable blending. The second group only prepares for drawing, so it belongs beside `DrawFrame` rather than between the swap interval and the frame loop. Alongside that there are two smaller repetitions: the failure report in `main` and the duration conversion in the paced loop.

The failure branches differ in one piece of text. Each prints a phrase, a colon and `SDL_GetError()` to standard error, then returns 1. I want one function, `Fail`, that takes the phrase, prints the line and returns the status, so that both branches become a single `return Fail(...)`. If SDL's reason is "No available video device", the present branch for `SDL_Init` writes "no display: No available video device" and `main` returns 1. With `Fail("no display")` the format is "%s: %s\n", so the line and the status are identical. The phrase goes in as an argument, not as the format string.

`SDL_GetError()` has to be read before any other SDL call can replace the error. That holds, because `Fail` is called directly from the failing check and reads the error at once. The context check also keeps covering two causes: `context` is null when the window could not be created as well as when the context could not, and both still give the "no OpenGL window" message.

In the paced loop, `period` and `end` both turn a `double` number of seconds into `Clock::duration` through a nested `duration_cast`. A helper named `ClockTime` can hold that conversion. `FrameGaps::Clock` is `std::chrono::steady_clock`, and where its tick is a nanosecond, 1.0 / 60 truncates to 16666666 ticks now and does so afterwards, because the same cast receives the same value. For 2 seconds, `end` is still `start` plus 2000000000 ticks. I keep `start` as its own variable rather than folding it into `end`, since the loop also begins its schedule from it.

For the drawing state I considered splitting texture creation from projection and blending, but each part would have a single caller and a few lines. One function, `SetUpDrawing`, is enough, with a comment saying what it leaves in the current context. It has to run after the context exists, and calling it right after `SDL_GL_SetSwapInterval(1)` keeps the OpenGL calls in their present order. The texture name becomes a local of that function, which is harmless: the texture object belongs to the context and stays bound after the function returns.

One effect goes beyond layout. Today `pixels` is a local of `main`, so its 64 by 64 `unsigned` values, 16 KB where `unsigned` is four bytes, stay allocated until `main` returns. Inside `SetUpDrawing` the vector is released as soon as the setup is done. That is safe, because `glTexImage2D` has finished reading client memory when it returns. For a program that serves as a memory yardstick, holding on to a buffer nobody reads again is not useful. The allocator probably keeps such a small block for reuse, so the measured footprint should barely move, if at all.

The texture contents must not drift during the move. The expression for each pixel stays as it is: index 0 gives 0x80000000 and index 1 gives 0x9E3779B1, before and after. The forced top bit matters on little-endian machines, where it falls in the alpha byte and keeps every texel at least half opaque, so the quad really is blended. The filter, the sizes and the `glOrtho` bounds are also carried over literally.

A check of this work should start the program without a usable display and pin the "no display: " prefix and exit status 1. It should also run with a display, confirm that "first frame" and "ready" still appear in that order, and run `--paced` briefly to see that the gaps line still parses with `FrameGaps::Parse`. A look at the window would confirm that the textured quad is still drawn, which is the one thing those outputs cannot show.

@@ -21,6 +21,31 @@
 #include "../frame_gaps.h"
 
 namespace {
+
+// Reports what could not be had, with SDL's reason, and gives main its exit status.
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+FrameGaps::Clock::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<FrameGaps::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Leaves in the current context what DrawFrame relies on: a bound texture,
+// coordinates in window pixels and blending.
+void SetUpDrawing() {
+  std::vector<unsigned> pixels(64 * 64);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u) | 0x80000000u;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glOrtho(0, 800, 600, 0, -1, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 void DrawFrame(SDL_Window* window, float shift) {
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -46,9 +71,9 @@
 void PacedFrames(SDL_Window* window, double seconds) {
   SDL_GL_SetSwapInterval(0);
   using Clock = FrameGaps::Clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  const Clock::duration period = ClockTime(1.0 / 60);
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::time_point end = start + ClockTime(seconds);
   FrameGaps gaps;
   Clock::time_point due = start;
   for (int frame = 0; Clock::now() < end && !Quit(); ++frame) {
@@ -63,10 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "no display: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no display");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -74,22 +96,9 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                         SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!context) return Fail("no OpenGL window");
   SDL_GL_SetSwapInterval(1);
-
-  std::vector<unsigned> pixels(64 * 64);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u) | 0x80000000u;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glOrtho(0, 800, 600, 0, -1, 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetUpDrawing();
 
   for (int frame = 0; frame < 30; ++frame) {
     DrawFrame(window, static_cast<float>(frame));
